The console runs of the client report fixture always ask for the same ten days, 2026-11-01 to 2026-11-10, and are compared with sums over those same days. The demo database is made for ten days, so a report that ignored its period could still give the expected figures. Please let a test in this fixture work on a shorter period, with the report and the direct sums always covering the same days. Add a case for the turnover by cards without the service detail over a few days in the middle. The existing cases must keep their ten days.

The `Run` helper of `AmountConsoleRun` writes a console script whose period line is fixed text, `period 2026-11-01 2026-11-10`. The `Lines` helper, which gives the expected sums, has the same two dates fixed in its `BETWEEN` condition. Both sides agree, but only for this one period. A test can choose the report's options through `steps`, yet it has no way to choose the days.

This matters because the demo data is probably no wider than that period: the class comment calls it the first ten days, and the demo databases of these tests are made with `days=10`. If the report dropped its date condition, it would then add up the same servicing lines and the totals would still match. The period is an essential input of a turnover report, so at least one run should leave part of the data outside it.

I considered passing the two dates as extra parameters to `Run` and `Lines`. `Lines` already takes a value, a group and a goods flag, so every call for a shorter period would have to spell out all of those and then repeat the dates. It would also be easy to give the report one period and the SQL another. Two fixture members, `m_from` and `m_to`, avoid this: a test sets them once and both helpers read them. GoogleTest builds a new fixture object for each test, so a shorter period cannot leak into the next one, and the initial values keep the ten days for tests that set nothing.

With the defaults, `Run` still writes `period 2026-11-01 2026-11-10`, and `Lines` still selects from `'2026-11-01 00:00:00'` to `'2026-11-10 23:59:59'`. Once a test sets 2026-11-04 and 2026-11-06, the script says `period 2026-11-04 2026-11-06` and the condition runs from `'2026-11-04 00:00:00'` to `'2026-11-06 23:59:59'`. The last day is counted to its end, the same way as before. In both helpers, all placeholders are filled by a single `arg` call with several strings, so the renumbering has no effect on how the inserted texts are read.

The turnover by cards is a good report for the new case, because it shows the period at three levels: the card lines, the client footers and the overall total, all in column I. The goods lines are left out of the expected sums, since this form has no goods choice. Before running the report, the test must also show that the data can tell the two periods apart. It therefore requires the three-day sum to be above 0 and the ten-day sum to exceed it by more than 0.011, the tolerance used for the overall total. Without that check, a demo database with no lines outside the three days would make the test pass without proving anything.

A shorter period brings one new edge case. Some clients or cards may have no servicing in those three days. A `GROUP BY` returns no row for them, while the report may either omit them or print them with a zero, and I should not fix either behaviour here. For example, report footers of 120.50 and 0 against a single SQL value of 120.50 describe the same turnover, yet a comparison of the raw lists would see two values against one. I drop values below 0.005 in absolute size from both sides, so the lists compare as 120.50 against 120.50. A non-zero amount from a day outside the period still shows up as a difference.

The existing ten-day cases keep their stricter comparison, because the zero filter is used only in the new test. The comments that speak of the ten days also need attention: the one on the class, the one on `Lines` and the summary at the top of the file should describe the period as it now works.

The new test should pin down that amounts from before 2026-11-04 and after 2026-11-06 stay out of the total, the footers and the card lines. One extra console run is enough for that, and the middle of the range exercises both the lower and the upper bound. I leave the points of service and the bonus report on the full period. The current bonus is probably a balance rather than a sum over days, so a shorter period would say little there.

@@ -3,8 +3,9 @@
 // it; the workbooks, read back with openpyxl, hold per-client and overall
 // totals equal to direct sums over the demo tables. Report 0 in both forms
 // under the C and the Russian locale; the turnover by cards without the
-// service detail, by points of service with it, and the current bonus on the
-// private persons' cards without it, under the Russian locale; and report 0
+// service detail, over the ten days and over three of them, by points of
+// service with it, and the current bonus on the private persons' cards without
+// it, under the Russian locale; and report 0
 // in e-mail mode, each client's workbook sent to a loopback SMTP server at the
 // client's own addresses.
 
@@ -93,8 +94,9 @@
     return column < row.size() && row.at(column).isDouble();
 }
 
-// One console run of the demo database over the first ten days, every client
-// of the list marked; `steps` set the report's options. Gives the rows of the
+// One console run of the demo database from m_from to m_to (the first ten days
+// unless the test sets them), every client of the list marked; `steps` set the
+// report's options. Gives the rows of the
 // one workbook it saves.
 class AmountConsoleRun : public ::testing::Test {
 protected:
@@ -119,27 +121,31 @@
         QDir().mkpath(out);
         const QString scriptFile =
             WriteScript(QDir(s_dir->path()).filePath(name + QStringLiteral(".qel")),
-                        QStringLiteral("open Qel_Amount\n%1mark all\nperiod 2026-11-01 2026-11-10\nmode save\n"
-                                       "folder \"%2\"\nrun\nclose\n")
-                            .arg(steps, out));
+                        QStringLiteral("open Qel_Amount\n%1mark all\nperiod %2 %3\nmode save\n"
+                                       "folder \"%4\"\nrun\nclose\n")
+                            .arg(steps, m_from, m_to, out));
         RunScript(s_db, scriptFile, s_dir->path(), "ru_RU.UTF-8");
         const QStringList files = QDir(out).entryList(QDir::Files);
         EXPECT_EQ(files.size(), 1) << files.join(u' ').toStdString();
         return files.isEmpty() ? QJsonArray() : SheetRows(QDir(out).filePath(files.first()));
     }
 
-    // A sum over the servicing lines of the ten days (without `goods`, the
+    // A sum over the servicing lines from m_from to m_to (without `goods`, the
     // goods lines left out), grouped by `group` (empty: one row).
     QList<double> Lines(const QString &value, const QString &group = QString(), bool goods = true) const
     {
         return SqlColumn(s_db, QStringLiteral("SELECT %1 FROM SERVICING_LINE L JOIN SERVICING SV ON SV.ID = L.ID_SERVICING "
-                                              "WHERE L.DATEOF BETWEEN '2026-11-01 00:00:00' AND '2026-11-10 23:59:59' %2 %3")
-                                   .arg(value,
+                                              "WHERE L.DATEOF BETWEEN '%2 00:00:00' AND '%3 23:59:59' %4 %5")
+                                   .arg(value, m_from, m_to,
                                         goods ? QString()
                                               : QStringLiteral("AND L.ID_SERVICE NOT IN "
                                                                "(SELECT ID FROM SERVICE WHERE SERVICE_TYPE = 'good')"),
                                         group.isEmpty() ? QString() : QStringLiteral("GROUP BY ") + group));
     }
+
+    // The period of Run and Lines, both days included.
+    QString m_from = QStringLiteral("2026-11-01");
+    QString m_to = QStringLiteral("2026-11-10");
 
     static QTemporaryDir *s_dir;
     static QString s_db;
@@ -172,6 +178,41 @@
     EXPECT_NEAR(overall, Lines(kAfter, QString(), false).value(0), 0.011);
     ExpectSameValues(footers, Lines(kAfter, QStringLiteral("SV.CLIENT_ID"), false), "client footers");
     ExpectSameValues(cards, Lines(kAfter, QStringLiteral("L.CARD"), false), "card lines");
+}
+
+// The values without the zero ones.
+QList<double> NonZero(QList<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return qAbs(v) < 0.005; }), values.end());
+    return values;
+}
+
+// "Оборот по картам" over three days in the middle of the ten: the servicings
+// of the other days stay out. A client or a card without a servicing in the
+// three days may show a zero or nothing, so the zeros are not compared.
+TEST_F(AmountConsoleRun, TurnoverByCardsCountsOnlyTheDaysOfThePeriod)
+{
+    const double tenDays = Lines(kAfter, QString(), false).value(0);
+    m_from = QStringLiteral("2026-11-04");
+    m_to = QStringLiteral("2026-11-06");
+    const double threeDays = Lines(kAfter, QString(), false).value(0);
+    ASSERT_GT(threeDays, 0);
+    ASSERT_GT(tenDays - threeDays, 0.011) << "no turnover outside the three days";
+    const QJsonArray rows = Run(QStringLiteral("cards-period"), QStringLiteral("tick \"Оборот по картам\"\n"));
+    QList<double> footers, cards;
+    double overall = 0;
+    for (const QJsonValue &value : rows) {
+        const QJsonArray row = value.toArray();
+        if (Cell(row, 0) == QStringLiteral("Итого"))
+            footers << Number(row, 8);
+        else if (Cell(row, 0) == QStringLiteral("Итого по отчёту"))
+            overall = Number(row, 8);
+        else if (IsNumber(row, 0))
+            cards << Number(row, 8);
+    }
+    EXPECT_NEAR(overall, threeDays, 0.011);
+    ExpectSameValues(NonZero(footers), NonZero(Lines(kAfter, QStringLiteral("SV.CLIENT_ID"), false)), "client footers");
+    ExpectSameValues(NonZero(cards), NonZero(Lines(kAfter, QStringLiteral("L.CARD"), false)), "card lines");
 }
 
 // "Оборот по ТО" with the service detail and goods transactions counted: within
